A wave that reads correctly but that the sound device then refuses goes unreported. Start-up drops the device's answer, so soundFailure stays empty and crackleLoaded says the crackle is there, while the user may hear nothing. Such a wave should count as one that could not be loaded: its segment stays null and soundFailure names the file and the reason. If the crackle is refused, crackleLoaded stays false and the background is not tried; if only the background is refused, the crackle still plays. Runs where both waves are accepted should behave as they do today.

Preparing a wave currently happens in two separate stages. loadSounds reads Sparkler.wav and BackgroundSound.wav into segments, and it records a reason in soundFailure when a read fails. Control then returns to initSound, which calls download on each segment that is not null and afterwards sets each one to repeat without end. Only the first stage has any failure handling.

The cause of the gap is that download returns an int and initSound ignores it for both segments. By that time loadSounds has already set crackleLoaded to true, because it does so right after trying the background's file, whenever the crackle's file has been read. That flag is meant to tell the front door whether the crackle at least plays, and reading the file is not enough to promise that. The device also has to accept the samples, and this step can fail on its own.

Take an input where both files are readable but the device refuses the crackle. Under the present lines loadSounds returns 0, crackleLoaded is true, soundFailure is empty, and the failed download leaves no trace. Under the new lines sparklerSegment is null, crackleLoaded keeps its initial false, and soundFailure holds the segment's path followed by ": the sound device cannot hold this wave". loadSounds returns 1 before it reaches the background.

Now take an input where the crackle is accepted and only the background is refused. Today the result again looks like a clean start, with soundFailure empty. With the change crackleLoaded is true, backgroundSegment is null, soundFailure names the background's file, and loadSounds returns 1. This is the same state that an unreadable background file produces today, so whoever reads these two fields needs no new case.

The smallest fix would be to test the two download results where they are, in initSound. I prefer not to, because crackleLoaded would then be set in one function and taken back in another, and the rule that the background is not tried without the crackle would need a second copy. It would also make Application.hpp inaccurate, since its comment says that soundFailure is set by loadSounds. If the device step belongs to loadSounds, the existing early returns already express the right policy for both kinds of failure.

Both waves need the same sequence: read, download, set the repeat count. I therefore put it in one file-local function, loadPlayableWave, which takes the loader, the performance and the file name. It returns null with the error text set, which is the convention loadObjectFromFile already follows. A read failure passes through with the loader's own text unchanged, and only a refused download gets the new text. No header has to change, because the function lives in the anonymous namespace.

Moving the work changes the order slightly: the crackle is downloaded before the background's file is opened, where today both files are read first. This is safe because initSound calls initAudio on both performances before it calls loadSounds, so each download has a bound performance to work with. The two segments belong to separate performances, so I expect no audible difference when both are accepted. The 3D audio path is still created after loadSounds whatever the outcome, as it is now.

A refused segment is destroyed instead of being kept. If it stayed in sparklerSegment, a later play call might still try it, and the program could report a missing crackle while attempting to play it. With a null segment, playSparklerSound passes null to the performance, which already happens when the crackle's file is missing. One assumption has to be checked in SoundSegment: I treat 0 from download as success and any other value as failure. That fits the other status codes in the program, where 0 is success, but the declaration of download does not say it.

A test should pin down three outcomes. With both waves accepted, soundFailure is empty, crackleLoaded is true and both segments are present. With the crackle refused, both segments are null, crackleLoaded is false and soundFailure contains the crackle's path. With only the background refused, the crackle's segment remains and soundFailure contains the background's path. Forcing a refusal probably needs a device that has been made unusable, or a wave whose format it rejects. The existing case of a missing file should also be kept, to show that the loader's message still arrives unaltered.

@@ -1,7 +1,8 @@
 // Application sound steps: setting up the two performances and their segments, starting and
 // stopping the crackle, and placing it every frame. Without a sound device every field stays
-// null and every step is skipped; a wave that cannot be loaded is kept in soundFailure, which
-// the front door reports under its own name.
+// null and every step is skipped; a wave that cannot be read, or that the device refuses once
+// it is read, leaves its segment null and the reason in soundFailure, which the front door
+// reports under its own name.
 #include "app/Application.hpp"
 
 namespace {
@@ -11,6 +12,23 @@
 // The crackle sits this far above the listener, and is at full level within kSoundMinDistance.
 constexpr float kSoundHeight = 768.0f;
 constexpr float kSoundMinDistance = 1024.0f;
+
+// Reads one wave and makes it playable, repeating without end, on the performance that is to
+// play it. Null with `error` set when the file cannot be read or the device refuses the wave;
+// the loader's own reason is passed on as it stands.
+std::unique_ptr<SoundSegment> loadPlayableWave(SoundLoader& loader, SoundPerformance& performance, const char* name,
+                                               std::string& error)
+{
+    std::unique_ptr<SoundSegment> segment = loader.loadObjectFromFile(name, error);
+    if (segment == nullptr)
+        return nullptr;
+    if (segment->download(performance) != 0) {
+        error = segment->path() + ": the sound device cannot hold this wave";
+        return nullptr;
+    }
+    segment->setRepeats(kRepeatForever);
+    return segment;
+}
 } // namespace
 
 int Application::initSound(const Platform& instance, Window*)
@@ -23,15 +41,9 @@
     backgroundPerformance = std::make_unique<SoundPerformance>();
     sparklerPerformance->initAudio(instance.audio);
     backgroundPerformance->initAudio(instance.audio);
+    // The performances are bound by now, as loadSounds needs them to be. Its result is not an
+    // error of start-up: the demo runs without sound, and soundFailure says why.
     loadSounds();
-    if (sparklerSegment != nullptr)
-        sparklerSegment->download(*sparklerPerformance);
-    if (backgroundSegment != nullptr)
-        backgroundSegment->download(*backgroundPerformance);
-    if (sparklerSegment != nullptr)
-        sparklerSegment->setRepeats(kRepeatForever);
-    if (backgroundSegment != nullptr)
-        backgroundSegment->setRepeats(kRepeatForever);
     sparklerAudioPath = sparklerPerformance->createStandardAudioPath();
     return 0;
 }
@@ -39,13 +51,15 @@
 int Application::loadSounds()
 {
     std::string error;
-    sparklerSegment = sparklerLoader->loadObjectFromFile(kSparklerWave, error);
+    // Each wave is made playable before the next is read, so a crackle the device refuses ends
+    // the loading just as an unreadable one does.
+    sparklerSegment = loadPlayableWave(*sparklerLoader, *sparklerPerformance, kSparklerWave, error);
     if (sparklerSegment == nullptr) {
         soundFailure = error;
         return 1; // without the crackle the background is not tried either
     }
-    backgroundSegment = backgroundLoader->loadObjectFromFile(kBackgroundWave, error);
-    crackleLoaded = true;
+    crackleLoaded = true; // read and accepted by the device, whatever becomes of the background
+    backgroundSegment = loadPlayableWave(*backgroundLoader, *backgroundPerformance, kBackgroundWave, error);
     if (backgroundSegment == nullptr) {
         soundFailure = error;
         return 1;
